The rules that link a row's value to the numbers behind it are written out more than once in the free titration fit. Finding a row's pKa values is repeated in listing, reading back and setting. The clamp that turns a fit parameter into a typed value appears twice, with a comment promising that the two copies agree. The factor that takes a parameter's uncertainty to typed units sits apart from the model that defines the parameters. Please state each of these rules once, so they cannot drift apart. Results, refusals and public signatures must stay as they are.

I start with what repeats. `freeRowValues`, `freeRowValueIn` and `withFreeRowValue` each call `systemOf`, test the index against zero, and then index back into the same solution's `solutes` to reach the system. The index is of no use to any of them by itself. What they all want is the system's pKa list, so `systemOf` stops one step short and leaves the last step to its three callers.

Two of those callers also repeat a bound check. `freeRowValueIn` returns nothing when `value.pK` exceeds the number of pKa, and `withFreeRowValue` returns `t` unchanged under the same comparison. If one of these tests were altered alone, a value could be readable but not settable, or the reverse. Both functions should ask one helper whether the row has that pKa.

The second repetition is inside the model. `stateFor` and `valueAt` contain the same conditional: a concentration is `std::pow(10.0, x[j])` clamped between `kItemMinConcentration` and `kItemMaxConcentration`, and a pK is `x[j]` clamped between `kMinPK` and `kMaxPK`. The comment in `valueAt` says that it is the same clamp as `stateFor`, so that the reported value matches the state behind the residuals. That guarantee currently rests on two copies staying equal.

The third case is a rule in the wrong place rather than a copy. `fitFreeTitration` fills `toTyped` with C ln 10 for a concentration and 1 for a pK. That is the derivative of what `valueAt` computes inside its clamp, so it depends on the parameter of a concentration being log10 C. The model makes that choice, and the function that runs the fit should not have to know it.

For the lookup I replace `systemOf` with `pKasOfRow`, which returns a pointer to the pKa list, or null when the row has no system or the system has no pKa of the requested number. A pointer suits this because there is one way to fail and each caller already has its own answer to it: skip to the next row, return `std::nullopt`, or return `t`.

One complication is constness. Listing and reading back hold a `const FreeTitration&`, while setting must write into its own copy. I could write two overloads, as `sideOf` probably has, but here the body is a loop and a bound check, so two overloads would recreate the duplication I want to remove. A `const_cast` would work too, but it hides the intent. A small function template whose return type follows the constness of the titration keeps one body and lets the compiler refuse a write through a const titration.

The helper takes the whole `FreeRowValue`, because the bound check needs `pK` and the side comes from `burette`. `freeRowValues` passes `c`, whose `pK` is 0, so the bound can never reject it and the function receives the list whenever the row has a system. An empty list would give no pK entries, just as a zero from `acidities()` does now, since `acidities()` is the size of the pKa vector.

The search order must not move. The loop still runs over the row's own span from `place.first`, and the first solute of kind `System` still decides. If that system has too few pKa, the helper returns null at once and does not look for a later system. That matches the present behaviour, where the index of the first system is fixed before the bound is tested.

Take a row made of a sodium ion and a system with pKa {4, 9}. Today `systemOf` gives the index of the second solute. Asking for pK 2 passes the bound and reads 9, while asking for pK 3 fails because 3 is greater than 2, so `freeRowValueIn` returns nothing. With `pKasOfRow`, pK 2 yields the pointer and the same 9, and pK 3 yields null and the same empty optional. Setting pK 1 to 10 still stores 10 and sorts the list to {9, 10}.

In the model, `valueAt` becomes the only holder of the power and the clamps, and `stateFor` calls it for each parameter. For a concentration with `x[j]` equal to 2, the raw value is 100 mol/L and the upper limit is 15, so both functions give 15 today through separate expressions. Afterwards `stateFor` receives the 15 that `valueAt` returns. Each state still begins from `m_base` and applies the free values in order, which the ratio in `withFreeRowValue` relies on.

The conversion factor becomes a model method, `typedSlopes`, next to `valueAt`. With `x[j]` equal to -1 the concentration is 0.1 mol/L and the factor is 0.1 times ln 10, about 0.230, so a standard deviation of 0.001 in log10 C becomes about 0.00023 mol/L. A pK keeps the factor 1. I keep the expression in the same form, `valueAt(x, j) * std::log(10.0)`, so the floating-point operations do not change.

At a clamp the strict derivative would be zero, but the present code multiplies the clamped value by ln 10, and I leave that alone. At 15 mol/L the factor stays about 34.5. Changing it would alter the reported uncertainties, and this work is about where the rule lives. The comment on the method therefore speaks of the concentration that `valueAt` gives.

Callers should notice nothing. The exercise code reads values through `freeRowValueIn` and falls back to NaN when there is none, and the session code sets rows through `withFreeRowValue`. Both signatures and both outcomes for an absent value stay the same. `covarianceAt` takes its last argument by value, so passing the vector straight from `typedSlopes` is enough, and the vector is computed before `covarianceAt` sets any weights.

No test has to change. The behaviour worth pinning down is a row whose system comes after a counter-ion: its listing should hold the concentration and then one entry per pKa, each should read back, and a pK one past the end should read as nothing and leave the titration unchanged when set. For the fit, a case that frees both a concentration and a pK covers the shared clamp and both branches of the conversion factor.

@@ -97,14 +97,24 @@
     return place;
 }
 
-// The index of the row's acid-base system in its solution, or -1.
-int systemOf(const FreeTitration& t, const FreeRowPlace& place, bool burette) {
-    const Solution& s = sideOf(t, burette);
-    // Only the row's own span is searched and the first System solute in it wins, so a row with a
-    // counter-ion and one system yields the system's index.
-    for (int k = place.first; k < place.first + place.count; ++k)
-        if (s.solutes[static_cast<std::size_t>(k)].kind == SoluteKind::System) return k;
-    return -1;
+// The pKa of the row's acid-base system, or null when the row has no system or its system has no
+// pKa numbered value.pK. A concentration (pK 0) gets the pKa of any system the row has. The
+// titration may be const or not, and the pKa are then const or not with it.
+template <class Titration>
+auto pKasOfRow(Titration& t, const FreeRowPlace& place, const FreeRowValue& value)
+    -> decltype(&t.beaker.solutes.front().system.pKa) {
+    auto& solutes = sideOf(t, value.burette).solutes;
+    // Only the row's own span is searched and the first System solute in it decides, so a row with
+    // a counter-ion and one system yields that system's pKa.
+    for (int k = place.first; k < place.first + place.count; ++k) {
+        auto& solute = solutes[static_cast<std::size_t>(k)];
+        if (solute.kind != SoluteKind::System) continue;
+        auto& pKa = solute.system.pKa;
+        // pK is 1-based, so the last pKa has the list's size for number.
+        if (value.pK > static_cast<int>(pKa.size())) return nullptr;
+        return &pKa;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,11 +129,10 @@
             const std::optional<FreeRowPlace> place = placeOf(t, layout, c);
             if (!place) continue;
             out.push_back(c);
-            const int system = systemOf(t, *place, burette);
-            if (system < 0) continue;
-            const int acidities =
-                sideOf(t, burette).solutes[static_cast<std::size_t>(system)].system.acidities();
-            for (int k = 1; k <= acidities; ++k) out.push_back({burette, row, k});
+            const std::vector<double>* pKa = pKasOfRow(t, *place, c);
+            if (!pKa) continue;
+            for (int k = 1; k <= static_cast<int>(pKa->size()); ++k)
+                out.push_back({burette, row, k});
         }
     return out;
 }
@@ -135,13 +144,9 @@
     // The concentration reported is the layout's typed value, not read from the solutes, so it
     // stays the same after withFreeRowValue has scaled them.
     if (value.pK == 0) return place->concentration;
-    const int system = systemOf(t, *place, value.burette);
-    if (system < 0) return std::nullopt;
-    const std::vector<double>& pKa =
-        sideOf(t, value.burette).solutes[static_cast<std::size_t>(system)].system.pKa;
-    // pK is 1-based here; one past the system's pKa count gives nothing.
-    if (value.pK > static_cast<int>(pKa.size())) return std::nullopt;
-    return pKa[static_cast<std::size_t>(value.pK - 1)];
+    const std::vector<double>* pKa = pKasOfRow(t, *place, value);
+    if (!pKa) return std::nullopt;
+    return (*pKa)[static_cast<std::size_t>(value.pK - 1)];
 }
 
 FreeTitration withFreeRowValue(FreeTitration t, const FreeRowLayout& layout,
@@ -159,14 +164,12 @@
             s.solutes[static_cast<std::size_t>(k)].concentration *= ratio;
         return t;
     }
-    const int system = systemOf(t, *place, value.burette);
-    if (system < 0) return t;
-    std::vector<double>& pKa = s.solutes[static_cast<std::size_t>(system)].system.pKa;
-    if (value.pK > static_cast<int>(pKa.size())) return t;
-    pKa[static_cast<std::size_t>(value.pK - 1)] = number;
+    std::vector<double>* pKa = pKasOfRow(t, *place, value);
+    if (!pKa) return t;
+    (*pKa)[static_cast<std::size_t>(value.pK - 1)] = number;
     // Sorting keeps the pKa increasing but can move the changed value: pKa {4, 9} with pK1 set to
     // 10 becomes {9, 10}, so pK1 then names the 9.
-    std::sort(pKa.begin(), pKa.end());
+    std::sort(pKa->begin(), pKa->end());
     return t;
 }
 
@@ -204,28 +207,31 @@
         return x;
     }
 
-    // The titration for parameters x, clamped into the ranges the items accept.
-    FreeTitration stateFor(const Eigen::VectorXd& x) const {
-        // Each state starts again from m_base and applies the free values in order, so
-        // withFreeRowValue's ratio is always taken against the typed concentration; clamping
-        // bounds the values used without changing x itself.
-        FreeTitration t = m_base;
-        for (int j = 0; j < parameterCount(); ++j) {
-            const double v =
-                m_free[j].pK == 0
-                    ? std::clamp(std::pow(10.0, x[j]), kItemMinConcentration, kItemMaxConcentration)
-                    : std::clamp(x[j], kMinPK, kMaxPK);
-            t = withFreeRowValue(std::move(t), m_layout, m_free[j], v);
-        }
-        return t;
-    }
-    // The typed value of parameter j at x.
+    // The typed value of parameter j at x, clamped into the ranges the items accept; clamping
+    // bounds the value used without changing x itself.
     double valueAt(const Eigen::VectorXd& x, int j) const {
-        // The same clamp as stateFor, so the reported value matches the state that produced the
-        // residuals.
         return m_free[j].pK == 0
                    ? std::clamp(std::pow(10.0, x[j]), kItemMinConcentration, kItemMaxConcentration)
                    : std::clamp(x[j], kMinPK, kMaxPK);
+    }
+    // What takes a small change of each parameter at x to the typed value: C ln 10 for a
+    // concentration, C being the one valueAt gives, since d(C)/d(log10 C) = C ln 10; a pK moves
+    // one for one.
+    Eigen::VectorXd typedSlopes(const Eigen::VectorXd& x) const {
+        Eigen::VectorXd slopes(parameterCount());
+        for (int j = 0; j < parameterCount(); ++j)
+            slopes[j] = m_free[j].pK == 0 ? valueAt(x, j) * std::log(10.0) : 1.0;
+        return slopes;
+    }
+    // The titration for parameters x, each free value set to what valueAt gives, so the values
+    // reported match the state that produced the residuals.
+    FreeTitration stateFor(const Eigen::VectorXd& x) const {
+        // Each state starts again from m_base and applies the free values in order, so
+        // withFreeRowValue's ratio is always taken against the typed concentration.
+        FreeTitration t = m_base;
+        for (int j = 0; j < parameterCount(); ++j)
+            t = withFreeRowValue(std::move(t), m_layout, m_free[j], valueAt(x, j));
+        return t;
     }
 
     double pHAt(const FreeTitration& t, double v) const {
@@ -430,11 +436,8 @@
     if (freesConcentration && !spansOneOf(points, model.equivalences(fitted)))
         return failed(texts::kFitNoEquivalence.in(language));
 
-    // Concentrations through d(C)/d(log10 C) = C ln 10; a pK moves one for one.
-    Eigen::VectorXd toTyped(p);
-    for (int j = 0; j < p; ++j)
-        toTyped[j] = free[j].pK == 0 ? model.valueAt(x, j) * std::log(10.0) : 1.0;
-    const std::optional<Covariance> covariance = covarianceAt(model, x, r, dof, toTyped);
+    const std::optional<Covariance> covariance =
+        covarianceAt(model, x, r, dof, model.typedSlopes(x));
     // Above 0.3 pH of residual deviation, a missing covariance is reported as not converged rather
     // than undetermined.
     if (!covariance)
